The reload tests judge a reload mostly by its verdict, its log lines and two of its counters. They ignore the signals that mark its beginning and end, so a wrong or doubled announcement would pass. Nor do they cover an edit that touches only a section's layout, an edit to a list file alone, a configuration file that is malformed, has the wrong root or is missing, or a request still waiting when the reload object is destroyed. Please cover these cases and check the reload statistics more fully, keeping every existing check.

The fixture starts a gateway as the program would and then lets each test request a reload. What a test learns afterwards comes from the Verdict that the Done callback fills, from the captured log, from the configuration and its files, and from the reload's records(), tieSections() and a few fields of stats(). ConfigReload also has two signals, reloadBegins() and reloadEnded(bool applied), and start() connects nothing to them. So the tests cannot tell whether a reload is announced once, twice or not at all.

That gap matters most for a failed reload. In AFailedReloadChangesNothingAndSaysWhy the statistics check is only that failed equals 1. Suppose ConfigReload emitted reloadEnded(true) after the load with missing.csv failed. The verdict would still be false and failed would still be 1, so the test would pass while every listener was told that the new configuration is in place.

I record the signals in the fixture, in a QStringList called announced. reloadBegins appends "begins", and reloadEnded appends "applied" or "not applied". With the wrong emission above, announced holds "begins" and "applied", and the comparison with "begins" and "not applied" fails. A correct failed reload gives exactly the expected pair. One ordered list also catches an end without a beginning and a doubled signal, which two separate counters would not show in order.

QSignalSpy would be the usual tool, but it belongs to the Qt Test library, and besides the project's own headers this file includes only gtest and other Qt classes. I do not want a test file to need another library for something two lambdas can do. The lambdas capture the fixture, so announced is declared before reload. Members are destroyed in reverse order, so the ConfigReload goes first and cannot write to a dead list.

The connections belong in start(), right after the ConfigReload is created and before the loader reads the file. The initial load goes through FerroxXmlConfig and not through the reload, so it should announce nothing. Connecting this early means that an unexpected announcement during the start would land in announced and break the first exact comparison of the test.

The statistics need a fuller check as well. The first test reads count and lastOk, the failure test reads only failed, and the cycle test reads only count. Nobody looks at lastTime or lastMsecs, although ReloadStats promises a UTC time and a duration. I put the whole check into expectStats(count, failed, lastOk), which also requires a valid UTC lastTime and a duration that is not negative. It covers each comparison it replaces, so nothing is loosened.

In the failure test the numbers become more telling. After the failed reload I expect count 1, failed 1 and lastOk false. After the original configuration is written back and reloaded, I expect count 2, failed 1 and lastOk true. The second reload therefore has to leave the number of failures alone while flipping lastOk, and announced has to hold two complete pairs in order.

The cycle test gains a check of the waiting itself. Inside the CycleScope, after processEvents(), it now expects announced to be empty and lastTime still to be invalid, because no reload has run. Until now, first.calls being 0 only proved that no answer had been given. A reload that ran too early and merely held back its answer would have passed. After close(), the announcements must still be the single pair from the shared reload.

The next gap is what counts as a change. A section's digest is documented to ignore comments, attribute order and the white space between elements. An operator who tidies the file relies on that, since rebuilding a tie closes its connections. The new layout test writes section a with its csvlist attributes in another order, a comment and line breaks, and expects the same three tie pointers. I keep the comment inside the section, where the digest rule plainly applies. I also check that no changed, added or removed line is logged, without fixing how several kept ties are formatted.

The opposite case is an edit that never touches the configuration file. I start with service, a reading clock.csv and b reading local.csv, and then change the identifier in clock.csv from @CURRENT_DATETIME_UTC to @CURRENT_DATETIME_LOCAL. A reload that compared only the XML elements would keep all three ties and go on sending the old parameter. The test expects the ties at positions 0 and 2 to be the same objects and the one at position 1 to be a new one. Its address must differ, because the new tie is built beside the old one while that still exists.

That test then requests a second reload without writing anything. The records are renewed by each applied reload, so the second one must keep the replaced tie. If the old digest of clock.csv stayed in the records, section a would be rebuilt on every later reload, and comparing the tie lists shows that at once.

The present failure case fails inside a section, after the file was read and parsed. A file that is unusable as a whole takes an earlier way out, so I try text that is not XML, a config element that is never closed, a root called settings and finally no file at all. Each must be answered once with false and a non-empty explanation, leave the ties alone and announce "begins" and "not applied". I deliberately do not pin the wording of these messages, because the exact text is probably different for each cause. Writing the good configuration back must then succeed with the same ties.

The last case concerns lifetime. ConfigReload promises to drop a pending request unanswered when the object goes. The test makes a request inside a scope, ends the scope, destroys the reload before any events run and then processes events. It expects zero calls, no announcement and unchanged ties. The order is important: the CycleScope holds a pointer to the reload, so it must end before the reload is reset.

Everything else stays within the existing shape of the file. The tests still rewrite files in the temporary directory and ask through into(), and the header comment has to say that a test may rewrite a list instead of the configuration. The checks rest on documented promises of ConfigReload and on texts that these tests already rely on. I avoid asserting whether the signal or the callback comes first, since nothing promises that order.

@@ -2,11 +2,12 @@
  * Tests ConfigReload, which reloads the configuration file into a running GateConfig and reports
  * through a Done callback. The fixture starts as a program would: it writes CSV lists and a config
  * of service, textfileout and textfilein sections, loads it while recording each section into the
- * reload's records, inits every tie and clears the log. Each test then rewrites the file and
- * requests a reload. Unchanged sections keep their tie object, and a failed reload leaves ties,
- * parameters and records as they were. A request made inside a CycleScope waits until the scope
- * ends and events run; requests waiting together share one reload, and after close every request
- * is refused.
+ * reload's records, inits every tie and clears the log. Each test then rewrites the file, or a list
+ * it names, and requests a reload. Unchanged sections keep their tie object, whatever their layout,
+ * and a failed reload leaves ties, parameters and records as they were. A request made inside a
+ * CycleScope waits until the scope ends and events run; requests waiting together share one reload,
+ * and after close every request is refused. The fixture also notes the reload's signals, so that
+ * the tests see each reload announced once, with its outcome.
  */
 #include "app/configreload.h"
 
@@ -35,6 +36,9 @@
     // Members initialize in declaration order, so dir exists before file is built from it. reload
     // comes after config, so it is destroyed first.
     QString file = dir.filePath("ferrox.cfg");
+    // What the reload's signals said, in order: "begins", then "applied" or "not applied". It is
+    // declared before reload, whose signal handlers write to it.
+    QStringList announced;
     std::unique_ptr<ConfigReload> reload;
 
     ReloadFixture()
@@ -81,6 +85,9 @@
     {
         writeConfig(body);
         reload.reset(new ConfigReload(config, file, &makeConverter));
+        QObject::connect(reload.get(), &ConfigReload::reloadBegins, [this] { announced << "begins"; });
+        QObject::connect(reload.get(), &ConfigReload::reloadEnded,
+                         [this](bool applied) { announced << (applied ? "applied" : "not applied"); });
         FerroxXmlConfig loader(config, &makeConverter, ferroxSectionTable());
         loader.setRecords(&reload->records());
         ASSERT_TRUE(loader.loadConf(file));
@@ -88,6 +95,19 @@
             tie->init();
         // Clearing the log means the tests see only the lines a reload writes.
         log.clear();
+    }
+
+    // Checks the statistics after at least one reload: `count` carried out, `failed` of them not
+    // applied, the last one ended as `lastOk` and stamped in UTC.
+    void expectStats(quint64 count, quint64 failed, bool lastOk) const
+    {
+        const ReloadStats &stats = reload->stats();
+        EXPECT_EQ(stats.count, count);
+        EXPECT_EQ(stats.failed, failed);
+        EXPECT_EQ(stats.lastOk, lastOk);
+        EXPECT_TRUE(stats.lastTime.isValid());
+        EXPECT_EQ(stats.lastTime.timeSpec(), Qt::UTC);
+        EXPECT_GE(stats.lastMsecs, 0);
     }
 
     struct Verdict {
@@ -131,8 +151,8 @@
                                                   "  added: textfileout \"b\"", "  removed: textfilein \"in\""}));
     EXPECT_EQ(verdict.lines.mid(0, 5), log.lines().mid(0, 5));
     EXPECT_EQ(reload->tieSections(), QStringList({"service", "textfileout", "textfileout"}));
-    EXPECT_EQ(reload->stats().count, 1u);
-    EXPECT_TRUE(reload->stats().lastOk);
+    expectStats(1, 0, true);
+    EXPECT_EQ(announced, QStringList({"begins", "applied"}));
 }
 
 // Section a now names a missing list, so the whole reload fails. The tie list, the clock parameter
@@ -158,14 +178,102 @@
     EXPECT_TRUE(verdict.lines.contains("Error loading config: Error loading csvlist file " + dir.filePath("missing.csv")))
         << qPrintable(verdict.lines.join('\n'));
     EXPECT_TRUE(log.contains("Error loading config: Error loading csvlist file " + dir.filePath("missing.csv")));
-    EXPECT_EQ(reload->stats().failed, 1u);
+    expectStats(1, 1, false);
+    EXPECT_EQ(announced, QStringList({"begins", "not applied"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.txt")));
 
     // The configuration that runs on is still the one reloads start from.
     writeConfig("<service/>" + out("a"));
     reload->request(into(verdict));
     EXPECT_TRUE(verdict.ok);
-    EXPECT_EQ(config.ties(), before);
+    expectStats(2, 1, true);
+    EXPECT_EQ(announced, QStringList({"begins", "not applied", "begins", "applied"}));
+    EXPECT_EQ(config.ties(), before);
+}
+
+// Section a gets a comment, line breaks and another order of attributes. None of these count as a
+// change, so all three ties stay the same objects.
+TEST_F(ReloadFixture, ASectionOnlyLaidOutAnewKeepsItsTie)
+{
+    start("<service/>" + out("a") + in());
+    const QList<BaseTie *> before = config.ties();
+    writeConfig("\n  <service/>\n\n  <textfileout id='a'>\n    <!-- the clock -->\n"
+                "    <csvlist direction='out' type='2' index='1' kks='0'\n             file='clock.csv'/>\n"
+                "    <outfile filename='"
+                + dir.filePath("a.txt").toUtf8() + "'/>\n  </textfileout>\n  " + in() + "\n");
+    Verdict verdict;
+    reload->request(into(verdict));
+
+    ASSERT_EQ(verdict.calls, 1);
+    EXPECT_TRUE(verdict.ok) << qPrintable(verdict.lines.join('\n'));
+    EXPECT_EQ(config.ties(), before);
+    for (const char *heading : {"  changed: ", "  added: ", "  removed: "})
+        EXPECT_TRUE(log.lines().filter(QString(heading)).isEmpty()) << heading;
+    EXPECT_EQ(reload->tieSections(), QStringList({"service", "textfileout", "textfilein"}));
+    EXPECT_EQ(announced, QStringList({"begins", "applied"}));
+}
+
+// The configuration file stays as it is; only the list that section a reads gets other content.
+// Section b reads another list and keeps its tie.
+TEST_F(ReloadFixture, AnEditedListFileReplacesOnlyTheTieThatReadsIt)
+{
+    start("<service/>" + out("a") + out("b", "local.csv"));
+    const QList<BaseTie *> before = config.ties();
+    write("clock.csv", "kks,index,type\n@CURRENT_DATETIME_LOCAL,1,SDWORD\n");
+    Verdict verdict;
+    reload->request(into(verdict));
+
+    ASSERT_EQ(verdict.calls, 1);
+    EXPECT_TRUE(verdict.ok) << qPrintable(verdict.lines.join('\n'));
+    ASSERT_EQ(config.ties().size(), 3);
+    EXPECT_EQ(config.ties().at(0), before.at(0));
+    EXPECT_NE(config.ties().at(1), before.at(1));
+    EXPECT_EQ(config.ties().at(2), before.at(2));
+    EXPECT_TRUE(log.contains("  changed: textfileout \"a\"")) << qPrintable(log.lines().join('\n'));
+
+    // The reload renewed the records, so the next one finds the list unchanged.
+    const QList<BaseTie *> replaced = config.ties();
+    reload->request(into(verdict));
+    EXPECT_EQ(verdict.calls, 2);
+    EXPECT_TRUE(verdict.ok);
+    EXPECT_EQ(config.ties(), replaced);
+    expectStats(2, 0, true);
+}
+
+// The file as a whole cannot be used: no XML, an element left open, another root, no file at all.
+// Each reload is refused with a reason, and the running configuration goes on.
+TEST_F(ReloadFixture, AnUnusableConfigurationFileChangesNothing)
+{
+    start("<service/>" + out("a"));
+    const QList<BaseTie *> before = config.ties();
+    Verdict verdict;
+    quint64 refused = 0;
+    const auto expectRefused = [&](const char *what) {
+        SCOPED_TRACE(what);
+        verdict = Verdict();
+        reload->request(into(verdict));
+        ++refused;
+        EXPECT_EQ(verdict.calls, 1);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_FALSE(verdict.lines.isEmpty());
+        EXPECT_EQ(config.ties(), before);
+        expectStats(refused, refused, false);
+        EXPECT_EQ(announced, QStringList({"begins", "not applied"}));
+        announced.clear();
+    };
+    for (const char *text : {"not a configuration", "<config><service/>", "<settings/>"}) {
+        write("ferrox.cfg", text);
+        expectRefused(text);
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    expectRefused("no file");
+
+    // With the file back, a reload is applied and finds nothing changed.
+    writeConfig("<service/>" + out("a"));
+    reload->request(into(verdict));
+    EXPECT_TRUE(verdict.ok) << qPrintable(verdict.lines.join('\n'));
+    EXPECT_EQ(config.ties(), before);
+    EXPECT_EQ(announced, QStringList({"begins", "applied"}));
 }
 
 // Inside the scope, processEvents does not run the reload. After the scope it waits for the next
@@ -180,13 +288,17 @@
         reload->request(into(second));
         QCoreApplication::processEvents();
         EXPECT_EQ(first.calls, 0);
+        // Not only the answer waits: no reload has begun.
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_FALSE(reload->stats().lastTime.isValid());
     }
     EXPECT_EQ(first.calls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.ok);
-    EXPECT_EQ(reload->stats().count, 1u);
+    expectStats(1, 0, true);
+    EXPECT_EQ(announced, QStringList({"begins", "applied"}));
 
     // Once the service stops, a waiting request and a later one are refused
     // and nothing is loaded.
@@ -207,5 +319,25 @@
         EXPECT_EQ(v->lines, QStringList{"the service is stopping"});
     }
     EXPECT_EQ(config.ties(), before);
-    EXPECT_EQ(reload->stats().count, 1u);
-}
+    expectStats(1, 0, true);
+    EXPECT_EQ(announced, QStringList({"begins", "applied"}));
+}
+
+// The scope has ended, but the reload is destroyed before events run. The waiting request is
+// dropped: nobody is called and section a is never loaded.
+TEST_F(ReloadFixture, ARequestStillWaitingWhenTheReloadIsDestroyedIsDropped)
+{
+    start("<service/>");
+    const QList<BaseTie *> before = config.ties();
+    writeConfig("<service/>" + out("a"));
+    Verdict verdict;
+    {
+        const ConfigReload::CycleScope cycle(reload.get());
+        reload->request(into(verdict));
+    }
+    reload.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verdict.calls, 0);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(config.ties(), before);
+}
